In the PDF print dialog, the page range typed under "ページ指定" is accepted with any content. With pages 1 to 10 in the block, OK returns 5 to 3, 3 to 12, or page 0 for an empty field, and the caller has to cope with it.

The dialog should tell the user what is wrong while the pages are being typed, and OK should be unavailable until the range is usable. "すべて" must stay acceptable whatever the fields contain. A block that carries no page numbers should set no page limits. GetSettings should return what it returns today.

The print dialog takes two page numbers and passes them on without judging them. GetSettings calls ApplyPdfRange with m_from->text().toInt() and m_to->text().toInt(), and its comment says that an empty page field reads as 0. The comment over ApplyPdfRange adds that the order of first and last is not checked. So a reversed range, a page past the end and a forgotten field all leave the dialog as if they were meant.

Take a block with pages 1 to 10 and the page range chosen. If the user types 5 and 3, GetSettings returns 5 to 3 today. If the user types 3 and leaves the second field empty, the result is 3 to 0. If the user types 3 and 12, the result is 3 to 12, although the document ends at page 10. In none of these cases does the user learn that anything is wrong before printing starts.

The limits do not need a new input, because the block already holds them. The ApplyPdfRange comment says that range 0 leaves 1 to 10 as they were, and range 0 is the choice for the whole document. The block's nFirstPage and nLastPage are therefore the pages of the document as far as this dialog knows. A typed page outside them cannot be printed in any useful way.

The properties dialog offers one model for a refusal: it tests the resolution in its accept and reports through a replaceable refuse function. I do not follow that model here. CPDFPrintDlg declares neither an accept override nor a refuse member, and both would have to go into the header. A message box opened straight from the OK click would also block any test that clicks the button, since no test could replace it.

The better fit is to keep the verdict on the dialog while the user types. A label under the range group carries the reason, and the OK button is enabled only while that reason is empty. The user sees the problem next to the fields that cause it. A test can read the label's text and the button's state without a modal window.

The rule splits into two file-local functions. pageRefusal judges one field alone: it must hold a number, and the number must lie inside the block's pages. rangeRefusal asks it about the start field, then about the end field, and compares the two numbers only when both pass. This way the text names the field to correct, and the order message appears only when each page is fine in itself.

With the block at 1 to 10, the new behaviour for the earlier inputs is as follows. 5 and 3 give the order message and a disabled OK button. 3 and an empty field give a message that asks for the end page. 3 and 12 give a message that the end page must be from 1 to 10. 3 and 5 give an empty label and an enabled OK button, and so do 1 and 10, because both limits are accepted.

An empty field needs the success flag of toInt. Without the flag it is indistinguishable from a typed 0, and the message would talk about limits when the user has simply not typed anything yet. The flag also catches any other text that toInt cannot convert, and such text is treated as a missing page number.

A block without page numbers is the case that could go wrong. The fields of PDFPROPINFO default to 0, so a caller that never fills them in passes 0 and 0. Taken as limits, those zeros would refuse every real page, which would break something that works today. So pageRefusal applies limits only when nLastPage is above 0 and nFirstPage does not exceed it. Otherwise any number passes, including the 0 and 0 that the fields start with, and only the order is still compared.

refreshRange applies the verdict to the dialog, and it has to run on two occasions. The first is a change of either field. I connect to textChanged and not to textEdited, because textChanged also fires for setText, so the label cannot fall behind when code fills a field. The second is a change of the range choice, which need not alter any text, so OnRange calls refreshRange itself at its end.

Choosing the whole document must clear the refusal. refreshRange consults rangeRefusal only for range 1 and uses an empty text otherwise. A bad pair left in the disabled fields therefore does not block OK. The constructor ends with the range set to the whole document, after the label and the OK button have been created, so the first call of refreshRange finds both and the dialog starts with OK enabled.

The header has no member for the label or the button, so refreshRange finds them by object name, as CPdfPropatyDlg::check does for its boxes. There is a trap here: the properties dialog is probably opened as a child of the print dialog and has an OK button under the same id. I therefore restrict the search to direct children. The label must then belong to the dialog itself and not to the group box, so I create it with this as its parent.

GetSettings keeps its present result. It still reads the fields as they are, and existing callers that set the fields and read the block get the same numbers. A direct call of accept from code is not intercepted either; what changes is what a user can confirm with the OK button. The comments on ApplyPdfRange and GetSettings should say where the check now takes place, so that nobody looks for it in those functions.

A test should choose range 1 over a block with pages 1 to 10 and set the fields with setText. It should pin down that 5 and 3, an empty field, 0 and 5, and 3 and 12 each disable OK with a non-empty label, and that 1 and 10 enable it. It should then switch a refused range to the whole document and expect OK to be enabled and the label empty. Finally, a block with 0 and 0 should accept 3 and 5, and still refuse 5 and 3.

@@ -25,7 +25,7 @@
 
 // The block comes by value, so the caller's own stays as it was. With pages 1 to 10 in the block,
 // range 1 with 3 and 5 gives 3 to 5, and range 0 leaves 1 to 10. The order of first and last is
-// not checked.
+// not checked here; the print dialog keeps its OK button off while the typed pages are unusable.
 PDFPROPINFO ApplyPdfRange(PDFPROPINFO info, int range, int first, int last)
 {
     if (range == 1) {
@@ -50,7 +50,8 @@
 namespace {
 
 // Names the widget "id1009" for id 1009 and returns it with its own type, so creation and naming
-// fit in one expression. CPdfPropatyDlg::check finds its boxes by this name.
+// fit in one expression. CPdfPropatyDlg::check finds its boxes by this name, and refreshRange
+// finds the note and the OK button of the print dialog by it.
 template <class W>
 W *withId(W *widget, int id)
 {
@@ -72,6 +73,59 @@
     // its check of the resolution.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Judges one page field of the print dialog by itself and returns the refusal, or an empty text
+// when the page can be used. `field` is the name that the user reads in the refusal.
+QString pageRefusal(const QString &field, const QString &text, const PDFPROPINFO &info)
+{
+    // The flag tells an empty field from a typed 0; toInt gives 0 for both.
+    bool number = false;
+    const int page = text.toInt(&number);
+    if (!number)
+        return QStringLiteral("%1にページ番号を入力してください。").arg(field);
+    // The block's pages are those of the whole document, so they are the limits. A block that
+    // carries no page numbers has 0 in both and sets no limits, since it would otherwise refuse
+    // every real page.
+    const bool limited = info.nLastPage > 0 && info.nFirstPage <= info.nLastPage;
+    // Both limits are themselves accepted.
+    if (!limited || (page >= info.nFirstPage && page <= info.nLastPage))
+        return QString();
+    return QStringLiteral("%1は %2 から %3 までの整数を入力してください。")
+        .arg(field)
+        .arg(info.nFirstPage)
+        .arg(info.nLastPage);
+}
+
+// Judges both page fields together. With pages 1 to 10 in the block, 3 and 5 pass, 3 and 12 are
+// refused for the end page, and 5 and 3 are refused for their order.
+QString rangeRefusal(const PDFPROPINFO &info, const QString &from, const QString &to)
+{
+    const QString fromRefusal = pageRefusal(QStringLiteral("開始ページ"), from, info);
+    if (!fromRefusal.isEmpty())
+        return fromRefusal;
+    const QString toRefusal = pageRefusal(QStringLiteral("終了ページ"), to, info);
+    if (!toRefusal.isEmpty())
+        return toRefusal;
+    // Both are numbers from here on. Equal numbers are a range of one page.
+    if (from.toInt() > to.toInt())
+        return QStringLiteral("開始ページは終了ページ以前の番号を入力してください。");
+    return QString();
+}
+
+// Brings the note under the page range and the OK button of the print dialog in line with the
+// fields. The fields count only for range 1, so the whole document can always be confirmed,
+// whatever they hold.
+void refreshRange(QDialog *dialog, const PDFPROPINFO &info, int range, const QString &from,
+                  const QString &to)
+{
+    const QString refusal = range == 1 ? rangeRefusal(info, from, to) : QString();
+    // Only direct children are searched, because a properties dialog opened over this one is a
+    // child too and has an OK button of the same name.
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("id1017"), Qt::FindDirectChildrenOnly);
+    note->setText(refusal);
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("id1"), Qt::FindDirectChildrenOnly);
+    ok->setEnabled(refusal.isEmpty());
 }
 
 // The check boxes of the properties dialog, in the block's order.
@@ -271,10 +325,21 @@
     pagesRow->addWidget(new QLabel(QStringLiteral("ページまで"), group));
     groupLayout->addLayout(pagesRow);
     layout->addWidget(group);
+    // Says why the typed pages cannot be used, and is empty while they can. Its parent is the
+    // dialog and not the group, because refreshRange searches the dialog's direct children.
+    auto *rangeNote = withId(new QLabel(this), 1017);
+    layout->addWidget(rangeNote);
     auto *properties = withId(new QPushButton(QStringLiteral("プロパティ"), this), 1005);
     layout->addWidget(properties);
     addOkCancel(this, layout);
     connect(buttons, &QButtonGroup::idClicked, this, &CPDFPrintDlg::OnRange);
+    // textChanged reports setText as well as typing, so the note also follows numbers that code
+    // puts into the fields.
+    for (QLineEdit *edit : {m_from, m_to}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            refreshRange(this, m_info, m_nRange, m_from->text(), m_to->text());
+        });
+    }
     connect(properties, &QPushButton::clicked, this, &CPDFPrintDlg::OnProperties);
     m_all->setChecked(true);
     // idClicked answers to clicks and not to setChecked, so the disabled state of the page fields
@@ -310,6 +375,9 @@
     }
     m_from->setEnabled(pages);
     m_to->setEnabled(pages);
+    // A change of range need not change any text, so textChanged alone would leave an old refusal
+    // standing after a switch to the whole document.
+    refreshRange(this, m_info, range, m_from->text(), m_to->text());
 }
 
 void CPDFPrintDlg::OnProperties()
@@ -332,7 +400,8 @@
 void CPDFPrintDlg::GetSettings(PDFPROPINFO *out) const
 {
     // The typed range goes into the returned copy and not into m_info, so repeated calls start
-    // from the same block. An empty page field reads as 0.
+    // from the same block. An empty page field reads as 0. Nothing is refused here: the OK button
+    // is off while the typed range is unusable, but code may still ask for the block then.
     if (!out)
         return;
     *out = pdfdialogs::ApplyPdfRange(m_info, m_nRange, m_from->text().toInt(),
